The "Many files of a run" table says how long opening takes and how long aligning all events takes, each cold and warm. It does not say how long a user waits for the first decoded event, although the table for one large file does. For a run of many files that wait is the figure that matters most, since opening alone delivers no value. Please report opening plus the first event of all 50 channels for many files too, cold and warm, next to a bare reading of the bytes it needs. The large-file measurement should stay as it is.

The many-files comparison builds four lines for a list of files: open cold, open warm, align cold and align warm. The open lines time `open_files(files, {})` and throw the dataset away. The align lines work on a dataset that was opened beforehand. So no row covers the whole way from a list of paths to a value in memory, and adding two of the rows together does not give it either, because neither of them decodes a block.

`compare_opening_large` already measures that way for one file. Its `work` opens the file with twelve channel names, asks for one event through `event_options::count`, takes it with `next()` and checks that the last channel has values. Its `unavoidable` list holds the index, the alignment ranges and the first block of each channel. Both halves are what many files need as well, but they are written inline with `path` and the position 11 fixed in them.

I therefore move the two halves into helpers and use them from both comparisons. `add_first_event` appends the alignment ranges and the first blocks to a `parts_of_file`, and `read_first_event` opens the files and fetches one event. Copying the code into the `lines` lambda would be shorter to write, but then the two tables could drift apart and would no longer measure the same thing under nearly the same label.

The bare side needs some thought for many files. Opening has to know what every file has, so every file keeps its index ranges. The first event lies in one file, so only one file needs alignment ranges and blocks on top. Charging those to all files would make the bare reading slower than necessary and would flatter the library. Hence `first_event` receives a copy of each file's index, and only its first element gets the extra ranges.

I take the first path of the list as the file with the first event. The paths come from the writer, which probably returns them in the order of writing; that still has to be checked. If it were another file, the figures would hardly move, because the files of this run are written with one `shape` and the same number of events each, so the extra ranges should be of about the same size in any of them.

Take a list of 100 files. Today its part of the table has four rows: open cold, open warm, align cold, align warm. With the new lines it has six, with "100 files of 50 channels: open and first event, cold" and its warm counterpart after the two open rows. The bare reading for them covers the index ranges of 100 files, and for the first file also the alignment ranges of 50 channels and 50 blocks. Each block counts as `sizeof(ravo_serv_block_subhead_2010)` plus `head_bytes()` plus `value_bytes()`, exactly as the large file counts it.

For the large file the values do not change. With twelve names, `channels.size() - 1` is 11, which is the position that is checked today. The ranges are appended in the same order: index first, then alignment, then one block for each channel. The message "no first event" stays too. Its `work` lambda shrinks to a call with `{path}` and `names`, and the labels, the rounds and the cold and warm preparation are left alone.

The new lines pass `names` to the dataset, while the existing open lines pass an empty list. I do this on purpose: `names` fixes the order of the channels, so the last position is certain to be one of the channels whose blocks the bare side reads. It also matches the large-file case. The two kinds of rows therefore select their channels in different ways, which somebody who subtracts one from the other should keep in mind.

In each round the new measurements come after the existing ones, so the order of the existing four inside a round stays as it is. The cold one passes `drop` as its preparation, like the cold open line, so both the bare reading and the work start without cached files. The warm one passes an empty preparation and directly follows the cold one. The price is a longer benchmark: two more measurements per round, and each `add` does a bare reading and the work. The comment about opening being printed first stays true, because the new rows stand between opening and alignment.

A check of this should run the quick extent and look for six rows for each list of files, with the KiB of the needed tables larger in the first-event rows than in the open rows of the same list. The KiB should be the same for the cold and the warm row, since both use `first_event`. For the large file, the KiB of the indispensable ranges should be the same before and after. A dataset that returns no event, or an empty last channel, must still stop the run with "no first event", now in both comparisons.

@@ -70,6 +70,18 @@
   const auto length = __builtin_bswap32(static_cast<std::uint32_t>(file.tables.get_evh_basket()->length));
   found.parts.push_back({tables->evhdb_ref, length});
   return found;
+}
+
+/// Adds what the first event of a file needs besides the index: what aligning the channels reads, and one
+/// block of each channel.
+void add_first_event(parts_of_file& to, const loaded_file& file, const std::vector<std::string>& channels,
+                     const shape& what) {
+  const parts_of_file alignment = alignment_of(file, channels);
+  to.parts.insert(to.parts.end(), alignment.parts.begin(), alignment.parts.end());
+  // The first block listed in a channel's places: its sub-header, head and values.
+  for (const std::string& channel : channels)
+    to.parts.push_back({file.places(channel)[0].chhd,
+                        sizeof(ravo_serv_block_subhead_2010) + what.head_bytes() + what.value_bytes()});
 }
 
 // Reads each part with pread into one buffer, grown to the largest part so far. The bytes are
@@ -154,6 +166,18 @@
   return dataset::open(wanted);
 }
 
+/// Opens the files and decodes the first event of the channels; throws when there is none.
+void read_first_event(const std::vector<std::string>& files, const std::vector<std::string>& channels) {
+  const dataset data = open_files(files, channels);
+  event_options one_event;
+  one_event.count = 1;
+  event_range events = data.events(one_event);
+  const auto first = events.next();
+  // The values of the last channel must not be empty.
+  if (!first || (*first)[channels.size() - 1].spectrum().values.empty())
+    throw std::runtime_error("no first event");
+}
+
 // Writes events_in_file events per file, so 20,000 events of 20 give 1,000 files. Returns the
 // paths that close() gives.
 std::vector<std::string> write_many(const shape& what, int events_in_file) {
@@ -182,16 +206,21 @@
   std::vector<std::string> names;
   for (int i = 0; i < what.channels; ++i) names.push_back(what.channel_name(i));
   const auto lines = [&](const std::vector<std::string>& files) {
-    std::vector<parts_of_file> index, alignment;
+    std::vector<parts_of_file> index, alignment, first_event;
     for (const std::string& path : files) {
       // The tables are parsed here, outside any timing, only to find the ranges a bare reader
       // would need.
       const loaded_file file(path);
       index.push_back(index_of(file));
       alignment.push_back(alignment_of(file, names));
+      // Opening needs the index of every file, the first event only the blocks of the first one.
+      first_event.push_back(index.back());
+      if (first_event.size() == 1) add_first_event(first_event[0], file, names, what);
     }
     const std::string count = std::to_string(files.size()) + " files of 50 channels";
     opening_line open(count + ": open, cold"), open_warm(count + ": open, warm");
+    opening_line first(count + ": open and first event, cold"),
+        first_warm(count + ": open and first event, warm");
     opening_line align(count + ": align all events, cold"), align_warm(count + ": align all events, warm");
     const auto drop = [&] {
       for (const std::string& path : files) drop_from_cache(path);
@@ -212,9 +241,13 @@
       open.add(
           drop, [&] { open_files(files, {}); }, index);
       open_warm.add([] {}, [&] { open_files(files, {}); }, index);
+      first.add(
+          drop, [&] { read_first_event(files, names); }, first_event);
+      first_warm.add([] {}, [&] { read_first_event(files, names); }, first_event);
     }
     // Printed opening first, though the rounds measured alignment first.
-    for (const opening_line* one : {&open, &open_warm, &align, &align_warm}) one->print();
+    for (const opening_line* one : {&open, &open_warm, &first, &first_warm, &align, &align_warm})
+      one->print();
   };
   print_opening_head("Many files of a run");
   lines(tenth);
@@ -233,24 +266,9 @@
   {
     const loaded_file file(path);
     unavoidable.push_back(index_of(file));
-    std::vector<part_of_file>& parts = unavoidable[0].parts;
-    const parts_of_file alignment = alignment_of(file, names);
-    parts.insert(parts.end(), alignment.parts.begin(), alignment.parts.end());
-    // Adds, for each channel, the first block listed in its places: its sub-header, head and
-    // values, which the first event has to read.
-    for (const std::string& name : names)
-      parts.push_back({file.places(name)[0].chhd,
-                       sizeof(ravo_serv_block_subhead_2010) + what.head_bytes() + what.value_bytes()});
-  }
-  const auto work = [&] {
-    const dataset data = open_files({path}, names);
-    event_options one_event;
-    one_event.count = 1;
-    event_range events = data.events(one_event);
-    const auto first = events.next();
-    // Index 11 is the last of the twelve channels; its values must not be empty.
-    if (!first || (*first)[11].spectrum().values.empty()) throw std::runtime_error("no first event");
-  };
+    add_first_event(unavoidable[0], file, names, what);
+  }
+  const auto work = [&] { read_first_event({path}, names); };
   opening_line cold("open and first event of 12 channels, cold"), warm("the same, warm");
   // Fifteen rounds, whatever the extent.
   for (int i = 0; i < 15; ++i) {
